At the end of a response, the last block is always copied into a new allocation, even when it is full or nearly full. The copy saves almost nothing there, and if it fails, received data is lost. Hand such blocks on without copying.

When `b->offSet` is not 0, `Q7_MmsHandleMsgEnd` allocates `b->offSet` octets, copies the data over and frees the old block, so that MM1 does not hold a 4096 allocation for a few octets. That makes sense for a short remainder, but the code never compares `b->offSet` with `b->bufSize`. For a nearly full block it briefly needs two blocks of almost the same size. If the second allocation fails, MM1 gets a null data event in place of octets that are already in memory.

I want the copy made only when the unused tail is worth recovering. I set the limit at 64 octets, the same slack that `MMS_MemMgr_Reallocate` accepts before it moves a block. Calling that function here would also work, but it judges by the heap's usable size, whereas comparing `bufSize` with `offSet` states the rule in the session's own terms and leaves the existing copy path as it is. Posting the untrimmed block whenever the copy fails is another option, but it would still make the pointless copy in the normal case, and it would change what MM1 sees for short remainders too.

Take a block of capacity 4096 holding 4060 octets. Today it is copied into a 4060-octet allocation; with the limit, the tail is 36, so the block itself is posted with a size of 4060. With 904 octets held, the tail is 3192, so the copy is still made and a failed allocation still gives the null data event before the end. A completely full block has a tail of 0 and is no longer duplicated at its own size.

MM1 is still told the number of octets held, not the capacity, and it owns and frees the block as before. The only difference in what it receives is up to 64 spare octets behind the data. Tests should pin the boundary: 4032 octets held in a 4096 block go on without a copy, while 4031 are copied. A further test should make the allocator refuse a copy-sized request while a nearly full block is held, and expect the data to arrive before the end event. The record allocation in `PostBlock` can still fail, and that case keeps its present handling.

@@ -13,6 +13,10 @@
 // have no session and go through defaultHandle. A data event with parameter 0 stands for data that
 // could not be delivered.
 void PostNullData(const TK_SESSION* s) { TK_POST(V3_EBNX_MM1HandleMessageData, 1, 0, s->requesterHandle); }
+
+// Unused octets at the end of the last block that are not worth a copy to recover; the same slack
+// that MMS_MemMgr_Reallocate allows.
+enum : MDword { TK_TRIM_SLACK = 64 };
 
 // Hands the gathered block on as it stands (bufSize octets) and forgets it.
 MBool PostBlock(TK_SESSION* s, MDword aSize) {
@@ -124,14 +128,18 @@
   // Nothing is held after a response of exactly 4096 octets, so no empty block is posted.
   if (b->offSet != 0) {
     // The last block is copied to its true size, so MM1 does not receive a 4096 allocation for a
-    // few octets. If that fails, a null data event precedes the end.
-    auto* last = static_cast<MByte*>(MMS_MemMgr_Allocate(b->offSet));
+    // few octets. If that fails, a null data event precedes the end. A block that is full or
+    // nearly so goes on in its own allocation.
+    MByte* last = b->pDataBuf;
+    if (b->bufSize - b->offSet > TK_TRIM_SLACK) last = static_cast<MByte*>(MMS_MemMgr_Allocate(b->offSet));
     if (last == nullptr) {
       PostNullData(s);
     } else {
-      std::memcpy(last, b->pDataBuf, b->offSet);
-      MMS_MemMgr_Deallocate(b->pDataBuf);
-      b->pDataBuf = last;
+      if (last != b->pDataBuf) {
+        std::memcpy(last, b->pDataBuf, b->offSet);
+        MMS_MemMgr_Deallocate(b->pDataBuf);
+        b->pDataBuf = last;
+      }
       PostBlock(s, b->offSet);
     }
   }
